A test can tell whether a radio station is awake or logged in only by sending it a line, and that line can itself restart the awake window, count towards waking or reset the count. StationSettings gets the current time but reports just the logger's own settings. It should additionally report, for an existing station, "radio_reach" (on the modem's channel and sub-channel), "radio_awake_ms" (time left awake), "radio_login" (session open now) and "radio_wake_lines" (empty lines still needed to wake it, 0 while awake). Asking must not change the station, and radio answers must stay as they are.

StationSettings has all it needs to describe a station at a given moment, because it receives an index and nowMs. At present it returns LoggerSettings for the station's Device and nothing more. The fields that decide whether the station answers over the radio are awakeUntilMs, loggedIn, emptyRun and wakeCarriageReturns in Station, plus the comparison of the two modems. None of them reaches the caller.

The only other way to learn that state is to probe it over the radio, and the probe disturbs what it measures. In Hear, any line heard while awake sets awakeUntilMs again, so a "query" sent to check whether the window has run out extends it. An empty line sent to a sleeping station increments emptyRun, and a non-empty one sets it to zero. Silence is ambiguous as well: a station on another channel, a sleeping one and an awake one without a session can all give an empty Answer.

I therefore want StationSettings to add four entries to the map it already builds. They answer four independent questions: is the station on the modem's channel, how long does it stay awake, is its session open, and how many empty lines would wake it. A single state word would be shorter, but it would hide combinations. A logged-in station whose own modem is moved to another channel is out of reach while its session still runs, and it can be heard again if the link's modem follows it in time.

The main trap is loggedIn. Hear clears it lazily: the flag goes to false only when the next line arrives after the window has ended. Until then a sleeping station still carries loggedIn as true. If StationSettings copied the flag, it would report an open session for a logger that is asleep. The report has to combine the flag with the awake test, and it must do so without writing to the station, since the function is const and asking must have no side effect.

The second trap is the wake count. Empty lines increase emptyRun even while the station is awake, and falling asleep does not reset it. A station woken by twenty empty lines that then hears nothing until it sleeps still holds a run of 20, so one more empty line wakes it again. The plain difference of wakeCarriageReturns and emptyRun would be 0 there, which would read as awake. The smallest honest number for a sleeping station is 1, because at least one line must arrive, and 0 is kept for a station that is awake.

I prefer to state each rule once and let both Hear and StationSettings use it. Writing the conditions a second time inside StationSettings would work today, but the two versions could drift apart, and a report that disagrees with the behaviour is worse than none. The helpers are plain functions in an unnamed namespace that take values and modems. Station is a private type of RadioLink, and this way the class declaration needs no new member.

In Hear the results have to stay identical. The reach test is the same comparison, only phrased positively and negated at the call. AwakeLeftMs returns a positive number exactly when nowMs is less than awakeUntilMs, so awake keeps its meaning, including the boundary where both are equal and the station is asleep. SessionOpen keeps the flag while the station is awake and clears it otherwise, which is what the conditional assignment does now.

The wake condition needs more care because I compute the missing lines before the increment. The present code increments emptyRun and then returns when the station is asleep and the new run is below wakeCarriageReturns. That is the same as saying that, before the increment, more than one line was missing. With wakeCarriageReturns 20 and a run of 18, two lines are missing, so the line is counted and gets no answer. With a run of 19, one is missing, so the line wakes the station. A setting of 1 or less gives 1, and the first empty line wakes it, as it does now.

Take a station in reach with awakeMs 30000 and wakeCarriageReturns 20, whose twentieth consecutive empty line arrives at 1000 ms. awakeUntilMs becomes 31000. Asked at 11000 ms, the present StationSettings returns the logger's settings with no hint of the window. The new one adds "radio_reach" as "1", "radio_awake_ms" as "20000", "radio_login" as "0" and "radio_wake_lines" as "0". Asked at 31000 ms, "radio_awake_ms" is "0" and "radio_wake_lines" is "1", because the run of 20 is still there.

Now let the same station hear its correct login at 2000 ms. The run goes to 0, the window moves to 32000 ms and loggedIn becomes true. At 12000 ms the report says "radio_login" is "1" with "20000" left. At 40000 ms, with nothing heard in between, loggedIn is still true in memory, yet the report gives "radio_login" as "0", "radio_awake_ms" as "0" and "radio_wake_lines" as "20". After a "logout" within the session, awakeUntilMs is 0, so the report shows a sleeping station at once.

"radio_reach" covers the channel and the sub-channel and nothing else. While the link's modem is in command mode, lines go to the modem and no station hears them, but I do not fold that into the entry. Command mode belongs to the link and is already in Settings under "mode". A station on the right channel would otherwise appear to leave and return each time the host configures the modem.

The names carry the prefix "radio_" because LoggerSettings uses the logger's setting words as keys, and a bare "login" or "awake" might meet one of them in some model. The values follow the texts used elsewhere in the simulator: instruments already report "login" as "1" when logged in, so "1" and "0" fit, and the times and counts are decimal. The existing entries keep their values, and an index past the last station still gives an empty map.

Callers that look up single words are unaffected by extra keys. Code that compares a whole station map with a fixed one would notice them, but that is unlikely, since the map also contains the running clock. I still want to check that the time handed to StationSettings comes from the same monotonic clock as the one handed to Execute. It probably does, as both are named nowMs and LoggerSettings already depends on it for its clock entry.

A test should pin down the boundary at the end of the window, one millisecond before it and exactly on it. It should also cover an expired session that has heard nothing since, a partial run such as twelve empty lines leaving 8, and the leftover run that leaves 1. Another case moves the link's modem to a different channel and expects "radio_reach" to be "0" while the remaining time keeps counting down. Finally, asking twice with the same time must give the same entries, and a line sent afterwards must be answered as if nobody had asked.

@@ -1,11 +1,44 @@
 // Routing of the host's bytes through the simulated Zl4 modem to the radio
-// loggers, and the loggers' sleep, wake and login rules.
+// loggers, and the loggers' sleep, wake and login rules. StationSettings reports
+// where a station stands under these rules without sending it anything.
 #include "sim/radio_link.h"
 
 #include <algorithm>
 #include <cstdio>
 
 namespace tarsa::sim {
+
+namespace {
+
+// The radio rules that Hear applies and StationSettings reports. They only read, so that asking
+// for a station's state never changes it.
+
+// True when a logger's own modem is on the channel and sub-channel of the link's modem. Command
+// mode of the link's modem does not count here.
+bool InReach(const Zl4Modem& own, const Zl4Modem& link) {
+    return own.channel == link.channel && own.subChannel == link.subChannel;
+}
+
+// How long a station stays awake if it hears nothing more; 0 when it is asleep.
+uint64_t AwakeLeftMs(uint64_t awakeUntilMs, uint64_t nowMs) {
+    return nowMs < awakeUntilMs ? awakeUntilMs - nowMs : 0;
+}
+
+// A session ends when the logger falls asleep. The station's flag is cleared only by the next
+// line it hears, so the flag alone does not tell whether the session is still open.
+bool SessionOpen(bool loggedIn, bool awake) {
+    return loggedIn && awake;
+}
+
+// How many more consecutive empty lines wake a station that has heard `emptyRun` of them; 0 when
+// it is awake. A sleeping station needs at least one, also when its run, which goes on while it
+// is awake, is long enough already.
+int EmptyLinesToWake(int emptyRun, int wakeCarriageReturns, bool awake) {
+    if (awake) return 0;
+    return std::max(wakeCarriageReturns - emptyRun, 1);
+}
+
+}  // namespace
 
 RadioLink::RadioLink(const DeviceConfig& config)
     : baud_(config.appBaud), latencyMs_(config.radioLatencyMs > 0 ? config.radioLatencyMs : 0) {
@@ -66,21 +99,24 @@
     const Zl4Modem& own = s.device->Logger().modem;
     // A station off the modem's channel or sub-channel hears nothing, and its wake count and awake
     // time stay untouched.
-    if (own.channel != modem_.channel || own.subChannel != modem_.subChannel) return {};
-    bool awake = nowMs < s.awakeUntilMs;
-    if (!awake) s.loggedIn = false;  // a session ends when the logger falls asleep
+    if (!InReach(own, modem_)) return {};
+    const bool awake = AwakeLeftMs(s.awakeUntilMs, nowMs) > 0;
+    s.loggedIn = SessionOpen(s.loggedIn, awake);
     // Empty lines count even while awake. With wakeCarriageReturns 20, the twentieth consecutive
     // empty line wakes a sleeping station, which then answers it as an ordinary line; a non-empty
     // line resets the run.
     if (line.empty()) {
+        // Taken before this line is counted: 1 means that this very line wakes the station.
+        const int missing = EmptyLinesToWake(s.emptyRun, s.wakeCarriageReturns, awake);
         ++s.emptyRun;
-        if (!awake && s.emptyRun < s.wakeCarriageReturns) return {};
+        if (missing > 1) return {};
     } else {
         s.emptyRun = 0;
         if (!awake) return {};
     }
     // Any line heard while awake restarts the window: with awakeMs 30000 and a line at 1000 ms,
-    // the station is asleep from 31000 ms on.
+    // the station is asleep from 31000 ms on, and StationSettings asked at 11000 ms reports
+    // 20000 ms left.
     s.awakeUntilMs = nowMs + static_cast<uint64_t>(s.awakeMs > 0 ? s.awakeMs : 0);
 
     const std::string& name = s.device->Logger().values["i"];
@@ -89,7 +125,7 @@
     if (line == "logout" || (line.rfind("login ", 0) == 0 && line.substr(6) != name)) {
         if (s.loggedIn) {
             s.loggedIn = false;
-            s.awakeUntilMs = 0;
+            s.awakeUntilMs = 0;  // asleep at once, also for StationSettings
         }
         return {};
     }
@@ -124,7 +160,23 @@
 std::map<std::string, std::string> RadioLink::StationSettings(std::size_t n, uint64_t nowMs) const {
     // An index past the last station gives an empty map.
     if (n >= stations_.size()) return {};
-    return LoggerSettings(stations_[n].device->Logger(), nowMs);
+    const Station& s = stations_[n];
+    const LoggerState& logger = s.device->Logger();
+    std::map<std::string, std::string> out = LoggerSettings(logger, nowMs);
+    // The station's side of the radio, next to the logger's own settings:
+    //   radio_reach       "1" when its modem is on the channel and sub-channel of the link's
+    //   radio_awake_ms    time until it falls asleep, "0" when it is asleep
+    //   radio_login       "1" while its session is open
+    //   radio_wake_lines  empty lines still needed to wake it, "0" when it is awake
+    // The prefix keeps them apart from the logger's setting words.
+    const uint64_t awakeLeftMs = AwakeLeftMs(s.awakeUntilMs, nowMs);
+    const bool awake = awakeLeftMs > 0;
+    out["radio_reach"] = InReach(logger.modem, modem_) ? "1" : "0";
+    out["radio_awake_ms"] = std::to_string(awakeLeftMs);
+    out["radio_login"] = SessionOpen(s.loggedIn, awake) ? "1" : "0";
+    out["radio_wake_lines"] =
+        std::to_string(EmptyLinesToWake(s.emptyRun, s.wakeCarriageReturns, awake));
+    return out;
 }
 
 }  // namespace tarsa::sim
